The ad settings tests look at only some of the identifiers that a load returns. After a bad file they compare the app id alone, and after an absent file they compare no identifier, so a half-applied file could pass unnoticed. Production chosen with one identifier missing is not tried either. Please have the tests check all four identifiers of both sets after a normal read, a bad file, an absent file and a file with absent keys. They should also pin that an incomplete production set is refused when chosen and accepted when not.

The rule these tests guard is that a settings file is either taken or refused as a whole. The header says that a missing or broken file, or a chosen set with an empty identifier, leaves the defaults, and that the two sets are never mixed. Mixing matters here because an ad unit from one set under the app id of the other is the kind of mistake that stays invisible until ads are requested. The present expectations touch that rule only at a few points.

The loop over bad texts shows the gap best. For each text it checks that `error` is filled, that `isTeting` is true, and that `s.chosen().app_id` equals the default. Nothing there looks at `banner`, `interstitial` or `rewarded`, and nothing looks at `production`. The absent-file case checks even less: an error text and the flag, with no identifier compared.

Take the text `{"test": {"banner": 7}}`. If the loader emptied `banner` before noticing the wrong type and then returned that object, `app_id` would still be the default, `isTeting` would still be true, and the present expectations would pass. With the whole chosen set compared against `defaults.test`, the empty `banner` fails, and the message names both the field and the text that caused it.

None of the current bad texts places a good identifier next to a bad value, so a leak of file content has little chance to show. I want two such texts. `{"test": {"app_id": "mine", "banner": 7}}` must not return "mine" as the app id, and `{"production": {"app_id": "P"}, "test": 3}` must leave `production.app_id` empty, as it is by default. The second text only has value if the production set is examined after a refusal, which today's loop does not do.

Two small helpers carry this better than repeated expectations. One compares two `AdIdentifiers` field by field, and the other states what a refusal must give: the flag true, the chosen set equal to the default test set, and the production set equal to its default. An equality operator on `AdIdentifiers` would be shorter to use, but it belongs in the header, and a single failed comparison would not say which identifier differs. Four separate `EXPECT_EQ` calls do say it.

Because the expectations then fail inside a helper, the line number alone no longer tells which case is at fault. Each helper therefore takes a string that goes into the failure message. For refused files it is the text that was loaded, prefixed with which set was being compared. For the absent file, which has no text, a short phrase serves instead.

The refusal helper compares `s.chosen()` rather than `s.test`. That keeps the existing check on the chosen app id, and together with `isTeting` being true it means the test set itself is the one compared. The successful read gets a similar treatment: both sets are compared with the letters in the file, "a" to "d" and "P" to "S". Today `interstitial` is not checked in either set there, so a loader that swapped it with another unusual value would go unnoticed.

The missing rule is the incomplete production set. `{"isTeting": false}` is already among the bad texts, but that covers a production set that is absent altogether. A file that chooses production and gives "P", "Q" and "R" but no `rewarded` is a more likely slip when someone fills in real identifiers. The header's wording about an empty identifier means that this file must come back as the defaults with a reason. I try four sets, each lacking a different identifier, since a completeness check that forgot one field would otherwise pass.

The opposite side needs pinning too, because the header speaks of the chosen set only. With `isTeting` true and a production set holding just "P" and "Q", the load should leave `error` empty, keep those two values, leave the other two production fields empty and keep the test set at its defaults. Without this case, a loader that refused every unfinished production set would satisfy the four refusals while breaking a developer who has not yet filled in the rest.

For absent keys, the file `{"test": {"banner": "mine"}}` currently has `banner` and `rewarded` checked. I build the wanted settings from the defaults with only `banner` replaced, and compare both sets with it. That still includes the `rewarded` comparison and adds `app_id`, `interstitial` and the untouched production set. Building from the defaults also avoids copying the published test identifiers into the test, where they could drift from the header.

The loader's own code should not have to change, since every new expectation follows from what the header promises, though the tests still have to be run to confirm that. I deliberately do not pin the wording of the error texts: the contract is only that a reason is given. The comment at the top of the file needs a small update, because it describes the result of a bad file as the test set, while the tests will now hold both sets to their defaults.

@@ -1,6 +1,7 @@
 /*
  * Checks how ad settings come out of JSON files: values in the file replace built-in defaults,
- * while a bad or absent file gives the test set plus an error text. The fixture writes each text
+ * while a bad or absent file, or a chosen set that lacks an identifier, gives all the defaults back
+ * plus an error text. Sets are compared whole, so one stray identifier shows. The fixture writes each text
  * to a temporary file and clears the shared error before reading, so no case sees the reason left
  * by the one before. The last test reads the settings file from the assets folder instead.
  */
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares all four identifiers, each on its own, so a failure names the one that differs. `what`
+// says which set it is and where it came from.
+void expect_same_identifiers(const AdIdentifiers& actual, const AdIdentifiers& wanted, const std::string& what) {
+  EXPECT_EQ(actual.app_id, wanted.app_id) << what;
+  EXPECT_EQ(actual.banner, wanted.banner) << what;
+  EXPECT_EQ(actual.interstitial, wanted.interstitial) << what;
+  EXPECT_EQ(actual.rewarded, wanted.rewarded) << what;
+}
+
+// A refused file must leave no trace: the test set is chosen, and both sets are the built-in ones.
+void expect_all_defaults(const AdSettings& s, const std::string& text) {
+  const AdSettings defaults;
+  EXPECT_TRUE(s.isTeting) << text;
+  expect_same_identifiers(s.chosen(), defaults.test, "chosen set, " + text);
+  expect_same_identifiers(s.production, defaults.production, "production set, " + text);
+}
 
 class AdSettingsFile : public ::testing::Test {
  protected:
@@ -42,19 +60,22 @@
   EXPECT_FALSE(s.isTeting);
   EXPECT_EQ(s.chosen().app_id, "P");
   EXPECT_EQ(s.chosen().rewarded, "S");
-  EXPECT_EQ(s.test.banner, "b");
+  expect_same_identifiers(
+      s.test, {.app_id = "a", .banner = "b", .interstitial = "c", .rewarded = "d"}, "test set");
+  expect_same_identifiers(
+      s.production, {.app_id = "P", .banner = "Q", .interstitial = "R", .rewarded = "S"}, "production set");
 }
 
 TEST_F(AdSettingsFile, BadFilesFallBackToTheTestDefaultsWithAReason) {
-  const AdSettings defaults;
   // Choosing production without giving a production set counts as bad too, so the flag itself
-  // falls back to true.
+  // falls back to true. The last two texts hold a good identifier beside the bad value.
   for (const char* text : {"", "[1, 2]", "{\"isTeting\": \"yes\"}", "{\"test\": 3}",
-                           "{\"test\": {\"banner\": 7}}", "{\"isTeting\": false}", "{\"isTeting\": true,"}) {
+                           "{\"test\": {\"banner\": 7}}", "{\"isTeting\": false}", "{\"isTeting\": true,",
+                           "{\"test\": {\"app_id\": \"mine\", \"banner\": 7}}",
+                           "{\"production\": {\"app_id\": \"P\"}, \"test\": 3}"}) {
     const AdSettings s = load(text);
     EXPECT_NE(error, "") << text;
-    EXPECT_TRUE(s.isTeting) << text;
-    EXPECT_EQ(s.chosen().app_id, defaults.test.app_id) << text;
+    expect_all_defaults(s, text);
   }
 }
 
@@ -62,14 +83,41 @@
   std::string missing_error;
   const AdSettings s = load_ad_settings(path.string() + ".absent", missing_error);
   EXPECT_NE(missing_error, "");
-  EXPECT_TRUE(s.isTeting);
+  expect_all_defaults(s, "an absent file");
 }
 
 TEST_F(AdSettingsFile, AbsentKeysKeepTheirDefaults) {
   const AdSettings s = load(R"({"test": {"banner": "mine"}})");
   EXPECT_EQ(error, "");
   EXPECT_EQ(s.test.banner, "mine");
-  EXPECT_EQ(s.test.rewarded, AdSettings{}.test.rewarded);
+  AdSettings wanted;
+  wanted.test.banner = "mine";
+  expect_same_identifiers(s.test, wanted.test, "test set");
+  expect_same_identifiers(s.production, wanted.production, "production set");
+}
+
+TEST_F(AdSettingsFile, AChosenProductionSetMustHoldAllFourIdentifiers) {
+  // Each set lacks a different identifier. The three that are given must not survive on their own.
+  for (const char* production : {R"({"banner": "Q", "interstitial": "R", "rewarded": "S"})",
+                                 R"({"app_id": "P", "interstitial": "R", "rewarded": "S"})",
+                                 R"({"app_id": "P", "banner": "Q", "rewarded": "S"})",
+                                 R"({"app_id": "P", "banner": "Q", "interstitial": "R"})"}) {
+    const std::string text = std::string(R"({"isTeting": false, "production": )") + production + "}";
+    const AdSettings s = load(text);
+    EXPECT_NE(error, "") << text;
+    expect_all_defaults(s, text);
+  }
+}
+
+TEST_F(AdSettingsFile, AnUnchosenProductionSetMayBeIncomplete) {
+  const AdSettings s = load(R"({"isTeting": true, "production": {"app_id": "P", "banner": "Q"}})");
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(s.isTeting);
+  AdSettings wanted;
+  wanted.production.app_id = "P";
+  wanted.production.banner = "Q";
+  expect_same_identifiers(s.test, wanted.test, "test set");
+  expect_same_identifiers(s.production, wanted.production, "production set");
 }
 
 TEST_F(AdSettingsFile, TheStoreLinkIsReadOrAbsentWithAReason) {
